The extended information of a code page depends on the page's kind, but the rules for that are spread over separate checks that each name only some kinds. A kind that no check names is silently described like a single-byte page: ICU's own byte count and no lead bytes. For a UTF-like kind that count can be wrong, because ICU counts per UTF-16 unit. Make the treatment of every existing kind explicit in one place, so that a forgotten kind can be noticed at build time. What is reported for today's pages must stay exactly the same.

codePageInfo gets two of its fields from helpers that look at the page's kind. maxCharSize returns 4 for Utf8 and Gb18030, returns 5 for Utf7, and otherwise passes on what ucnv_getMaxCharSize says. leadByteRanges compares the kind with DoubleByte and returns an empty list when it differs. Each helper knows part of what a kind means, and neither of them mentions every kind.

PageKind has six values: SingleByte, DoubleByte, Stateful, Utf7, Utf8 and Gb18030. SingleByte is never named in either helper, and Stateful appears only in a comment. A reader who wants to know what the program reports for a stateful page has to work through both functions and conclude that it falls through the first and is turned away by the second. The answer is correct, but it results from what the checks omit.

The weakness shows when the enum grows. A seventh kind compiles cleanly, gets ICU's count and gets no lead bytes, which is exactly the description of a single-byte page. The comment in maxCharSize already explains why ICU's count cannot be trusted in general: ICU counts bytes per UTF-16 unit, which gives 3 for UTF-8, while Windows counts per character. So the silent fallback is the very value that had to be overridden for three of the existing kinds.

I want one function that takes the page and its converter and decides both values with a switch over the kind. Each of the six kinds gets a case label. I leave out the default label on purpose, because GCC and Clang can then warn about an enumerator that the switch does not handle. That warning is -Wswitch, which is part of -Wall. The build probably enables it, but that still has to be checked. Even without it, there is a single place to read and extend.

The function returns a small struct, ByteLayout, with the maximum size and the ranges. The two values belong together because both describe how the page's characters are laid out in bytes, and both follow from the same kind. Returning them together also means that a new case cannot supply one and forget the other without this being obvious in its return statement.

An alternative is to put a fixed size and a lead-byte flag into PageEntry, next to the kind. That would turn the decision into data, but it would repeat the same value for every page of a kind and would need changes to the table and its header. The kind already determines the answer, so I prefer to derive it here. Another alternative is to keep both helpers and give each its own switch. That would draw the warning too, but the knowledge would still sit in two places.

With the decision moved out, leadByteRanges no longer needs the PageEntry. It takes only the converter, declares its list and goes straight on to asking ICU for the starters. The rule that only lead/trail-byte pages report ranges moves to the DoubleByte case, which is the only one that calls it. For the other kinds ucnv_getStarters is therefore still not called, just as the early return prevents it now.

Code page 65001 is a good check. Its kind is Utf8, so today maxCharSize returns 4 before it asks ICU, and leadByteRanges returns an empty list because the kind is not DoubleByte. In the new function the Utf8 label shares its case with Gb18030 and returns 4 with an empty list. The result is the same pair, and ICU's answer of 3 is still not used.

Code page 932 takes the other route. As a Shift_JIS page it is a DoubleByte page, so today its size is whatever ucnv_getMaxCharSize returns, and its ranges come from the starters that ICU lists. The DoubleByte case makes the same two calls on the same converter, in the same order, since the elements of a braced initializer are evaluated from left to right. For a hypothetical new kind whose converter answers 3, today's code reports 3 without any sign of trouble. The new code still returns 3 at run time if somebody ignores the warning, but the compiler has a chance to point at the switch first.

That last point is why a return statement follows the switch. The compiler wants a value on every path, because an enum object can hold a number outside its enumerators. I return ICU's count and no ranges there, which matches the present fallback. An abort would be louder, but a query that merely describes a page should not end the program over an omission that is better caught at build time.

Stateful deserves its own case, although it returns the same as SingleByte. ICU's figure for such a converter probably includes escape sequences, and one could argue about whether that is the number Windows would report. I do not want to settle that here, since it would change a visible value. Writing the case out at least makes the choice explicit and gives a later correction an obvious place.

In codePageInfo the call to the new function replaces the two separate helper calls. The size is copied, and the list is moved into the result, so I include utility for std::move and vector for the type that this code names directly. The default character "?", unicodeDefaultChar and the name do not depend on the kind in these lines, so they keep their assignments. CodePageInfo keeps its shape, and CMyViewConversionLoss, which asks for this information, needs no change.

Since no reported value changes, the existing tests should hold as they are; one of them expects a maxCharSize of 1 for page 1252, which the SingleByte case still takes from ICU. A useful addition would pin one page of each kind: 4 for 65001 and 54936, 5 for 65000, and an empty leadByteRanges for all three. A further check could require that 932 reports a non-empty list, because that separates the DoubleByte case from the others.

@@ -1,10 +1,13 @@
 // What the program can ask about code pages: which are installed, their names and their
-// extended information. The conversions themselves live in Conversions.cpp.
+// extended information. How a page's kind shapes that information is decided in byteLayout. The
+// conversions themselves live in Conversions.cpp.
 
 #include "platform/nls/CodePages.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/ucnv.h>
 
@@ -17,6 +20,16 @@
 using detail::PageKind;
 
 namespace {
+
+// First and last byte of a run, both included.
+using ByteRange = std::pair<std::uint8_t, std::uint8_t>;
+
+// How the characters of a page are laid out in bytes: the part of the extended information that
+// follows from the page's kind.
+struct ByteLayout {
+    int maxCharSize = 1;                   // longest byte sequence of one character
+    std::vector<ByteRange> leadByteRanges; // empty for a page without lead bytes
+};
 
 const PageEntry* installedPage(CodePage cp)
 {
@@ -43,23 +56,10 @@
     return name;
 }
 
-int maxCharSize(const PageEntry& page, UConverter* converter)
+// The lead bytes of a lead/trail-byte page. Which pages have them is byteLayout's decision.
+std::vector<ByteRange> leadByteRanges(UConverter* converter)
 {
-    // ICU counts bytes per UTF-16 unit (3 for UTF-8); Windows counts per character.
-    if (page.kind == PageKind::Utf8 || page.kind == PageKind::Gb18030)
-        return 4;
-    if (page.kind == PageKind::Utf7)
-        return 5;
-    return ucnv_getMaxCharSize(converter);
-}
-
-std::vector<std::pair<std::uint8_t, std::uint8_t>> leadByteRanges(const PageEntry& page,
-                                                                  UConverter* converter)
-{
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> ranges;
-    // Only lead/trail-byte pages report ranges; stateful, UTF and GB18030 pages get an empty list.
-    if (page.kind != PageKind::DoubleByte)
-        return ranges;
+    std::vector<ByteRange> ranges;
     UBool starters[256] = {};
     UErrorCode status = U_ZERO_ERROR;
     ucnv_getStarters(converter, starters, &status);
@@ -78,6 +78,31 @@
             ranges.emplace_back(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b));
     }
     return ranges;
+}
+
+// Says for each kind of page what is reported about its bytes. The switch has no default label, so
+// that the compiler can warn about a kind added to PageKind and forgotten here.
+ByteLayout byteLayout(const PageEntry& page, UConverter* converter)
+{
+    switch (page.kind) {
+    case PageKind::SingleByte:
+        return {ucnv_getMaxCharSize(converter), {}};
+    case PageKind::DoubleByte:
+        // The only kind that reports lead bytes.
+        return {ucnv_getMaxCharSize(converter), leadByteRanges(converter)};
+    case PageKind::Stateful:
+        // ICU's count is reported as it is. What a byte means depends on the escape sequence
+        // before it, so there are no fixed lead bytes.
+        return {ucnv_getMaxCharSize(converter), {}};
+    case PageKind::Utf7:
+        return {5, {}};
+    case PageKind::Utf8:
+    case PageKind::Gb18030:
+        // ICU counts bytes per UTF-16 unit (3 for UTF-8); Windows counts per character.
+        return {4, {}};
+    }
+    // Reached only by a kind without a case above: ICU's count and no lead bytes.
+    return {ucnv_getMaxCharSize(converter), {}};
 }
 
 } // namespace
@@ -110,11 +135,12 @@
     UConverter* converter = detail::converterFor(*page);
     CodePageInfo info;
     info.codePage = page->codePage;
-    info.maxCharSize = maxCharSize(*page, converter);
+    ByteLayout layout = byteLayout(*page, converter);
+    info.maxCharSize = layout.maxCharSize;
+    info.leadByteRanges = std::move(layout.leadByteRanges);
     // Every page reports "?" as its default character, whatever its kind.
     info.defaultChar.assign(1, '?');
     info.unicodeDefaultChar = page->unicodeDefaultChar;
-    info.leadByteRanges = leadByteRanges(*page, converter);
     info.name = formatName(*page);
     return info;
 }
